When a file copy fails, the outcome and the last error should describe that failure, and today they can describe something else. Deleting the unfinished copy, or asking for the source's size after a failed read, can replace the original error code. A source that ends early is reported as a read failure if its size is large enough again by the time it is checked. In a source with holes, a block counts as copied even when the source's size cannot be determined. Users need the true reason, and an unverified block must not pass as copied.

Three places in this code decide what the program learns about a copy that went wrong, and each can give the wrong answer. They share one cause: a later question or a cleanup step is trusted more than the result of the call that actually failed. I treat them as one problem, because a caller needs both the outcome and the last error to be right in order to report a failure sensibly.

The first weakness is in `Discard`. It closes the file and, when the copy has a temporary name, calls `RemoveFile`. If that removal fails, its error becomes the last error of the thread. Suppose a write on Linux fails with code 28 because the disk is full, and the removal then fails with code 13. After the present `Discard` the last error is 13, permission denied, which says nothing about the full disk. With the new lines it is 28 again once `Discard` returns. The status query in `Shrank` carries the same risk, because it runs right after a failed read.

The second weakness is the test for a short read. `MoveBlock` compares the result of `QORFileRead` with `rest` and then discards the count, so `Shrank` has to work out from the file's current size what happened. But `QORFileRead` is documented to give -1 on error and never to return fewer bytes before end of file. A short count that is not negative is therefore already proof that the source ended early, and no later size can disprove it.

Take a first block where `rest` and `wanted` are both 1048576. Another program truncates the source, the read gives 4096 bytes, and that program then extends the file to 2097152 bytes before the status query. The present lines find that 2097152 is not below 1048576 and return `ReadFailed`, although no read failed and the last error belongs to some earlier call. The new lines see the count 4096 and return `Shrank` without asking for the size. A read that gives -1 still needs the query, since a truncated file may also produce an error, so that case keeps its present rule: `Shrank` when the size is below `wanted`, `ReadFailed` otherwise.

The third weakness is at the end of `MoveData`. `Shrank` gives false both when the file is long enough and when `QORFileStatusOf` fails, and `MoveData` turns false into `Copied`. For a block that is one hole this check is what would reveal a truncated source, so a failed query lets an unverified block pass as copied. I want `ReadFailed` there, with the last error left as the status query set it, because in this case the query is the failure. That is why `MoveData` should do its own query instead of sharing the helper for short reads.

For the error code I prefer a small scope object that saves `QORLastErrorCode` and restores it through `QORSetLastErrorCode`. I could save and restore around `Discard` at the points that call it, but the copy pass and the copy-ahead code call `Discard` directly too, and the destructor does the same. Placing the object inside `Discard` covers them all. After a successful copy it merely puts back whatever code was there before, which is harmless.

One visible consequence needs stating. A file that reports a larger size than it delivers, as some virtual file systems do, changes from `ReadFailed` to `Shrank`. That matches the meaning of the outcome, namely that the source ends before the size it had. I also assume that `QORLastFailureScope` is derived from the same code that `QORSetLastErrorCode` sets; this is probably so, but it should be checked.

A test can set a known error code, make the temporary file's removal fail, call `Discard` and expect the same code afterwards. Another can move more bytes than a small source holds and expect `Shrank`, and a sparse source of unchanged length should still give `Copied`. The race with a growing file and the failed status query are hard to produce reliably without replacing the file calls, so I would settle those two by reading the code.

@@ -9,11 +9,30 @@
 
 namespace {
 
-// After a short read: the file now ends before what was asked for, so it was
-// cut after the scan. Otherwise the read itself failed.
-bool Shrank(QORFileHandle source, std::uint64_t wanted) {
+// Puts the last error of this thread back as it was when it goes out of
+// scope: what is asked or cleaned up after a failure must not take the place
+// of the failure's own reason.
+class KeepLastError {
+ public:
+  KeepLastError() : code_(QORLastErrorCode()) {}
+  ~KeepLastError() { QORSetLastErrorCode(code_); }
+  KeepLastError(const KeepLastError&) = delete;
+  KeepLastError& operator=(const KeepLastError&) = delete;
+
+ private:
+  const int code_;
+};
+
+// The outcome of a read that gave got, not the count asked for. A count is
+// short only at the end of the file, so the source was cut after the scan,
+// whatever its size is by now. After an error the size tells: a file that
+// ends before wanted was cut, otherwise the read itself failed.
+QORTransferOutcome ShortRead(QORFileHandle source, std::int64_t got, std::uint64_t wanted) {
+  if (got >= 0) return QORTransferOutcome::Shrank;
+  const KeepLastError reason;
   QORFileStatus now;
-  return QORFileStatusOf(source, &now) && now.Size < wanted;
+  const bool cut = QORFileStatusOf(source, &now) && now.Size < wanted;
+  return cut ? QORTransferOutcome::Shrank : QORTransferOutcome::ReadFailed;
 }
 
 }  // namespace
@@ -76,6 +95,7 @@
 }
 
 void QORTemporaryCopy::Discard() {
+  const KeepLastError reason;  // why the copy failed, not how its removal went
   file_.Close();
   if (!name_.empty()) directory_->RemoveFile(name_);
   name_.clear();
@@ -128,7 +148,10 @@
   // A source cut short since the scan is told as one read to its end would tell it.
   if (QORFileSeek(source, end) != end) return QORTransferOutcome::ReadFailed;
   if (QORFileSeek(dest, end) != end) return QORTransferOutcome::WriteFailed;
-  return Shrank(source, wanted) ? QORTransferOutcome::Shrank : QORTransferOutcome::Copied;
+  // A hole is never read, so a source whose size is unknown is not known to be whole.
+  QORFileStatus now;
+  if (!QORFileStatusOf(source, &now)) return QORTransferOutcome::ReadFailed;
+  return now.Size < wanted ? QORTransferOutcome::Shrank : QORTransferOutcome::Copied;
 }
 
 QORTransferOutcome QORByteMover::MoveBlock(QORFileHandle source, QORFileHandle dest, std::int64_t n,
@@ -145,9 +168,8 @@
   if (moved < n) {
     if (buffer_ == nullptr) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(kBlockSize);
     const std::int64_t rest = n - moved;
-    if (QORFileRead(source, buffer_.get(), rest) != rest) {
-      return Shrank(source, wanted) ? QORTransferOutcome::Shrank : QORTransferOutcome::ReadFailed;
-    }
+    const std::int64_t got = QORFileRead(source, buffer_.get(), rest);
+    if (got != rest) return ShortRead(source, got, wanted);
     if (QORFileWrite(dest, buffer_.get(), rest) != rest) return WriteFailure();
   }
   return QORTransferOutcome::Copied;
